The table designer loses information without telling anyone. A table whose columns cannot be read just drops out of the link targets, or shows no fields to copy. A new table can end up without its settings row. Column configurations can outlive a table or column that was never made, or be started afresh because none was found. Leave a diagnostic trace with the stored names in these cases, without new message boxes. Also, the box shown when a sub-table's configuration cannot be read swaps table and field; it should name both correctly, as people know them.

The designer makes several decisions on the strength of reads and writes whose failure it never looks at. In `linkTargets()` a table is offered only if `db->hasFieldContaining(currentTable, name)` is true, and that call has no way of reporting an error. A table locked by another program therefore looks the same as one that has no matching column. `changeElementSelectedTable()` passes `db->fieldNames(table)` straight to the row, although `fieldNames` accepts an `error` argument that would tell an unreadable table from an empty answer.

The writing side has the same problem. `createDesignedTable()` ignores what `addRecord` returns for the settings row and then returns true. It also writes the sub-table configurations before the table, on purpose, so they stay when the table cannot be made, but nothing says which ones. `addFieldToTable()` writes the configuration row first and then ignores the result of `db->addColumn`. If that call fails, the configuration lists a column that this table does not have.

One message is plainly wrong. `SchemaMessages::addColumnFailed` takes the table, the field and the reason, in that order, but `addFieldToTable()` passes `column` first and `table` second. For the column `NSTRINGFORMAT_Nota`, the box names `NSTRINGFORMAT_Nota` as the table and the sub-table's stored name as the field. I pass `Names::tableDisplayName(table)` first and `Columns::shownName(column)` second, so the field reads as `Nota` and the sub-table appears in its arrow form. Swapping the arguments alone would still leave stored names in a box meant for people.

For the trace I use a Qt logging category, `tavenor.designer`, kept in the anonymous namespace. The program is already built on Qt, so this needs one more include and no change to the header. A category can also be filtered by name, which bare `qWarning` calls cannot. All the new entries are warnings, because each reports something that is missing or left over, and an ordinary pass through the designer writes none of them.

I considered message boxes for the unreadable tables and decided against them. The row sends `changeTable` for its first table as soon as it is given its tables, so a box there would appear while the page is still being built, and again for every further row. The link targets are gathered over all tables, so several locked tables would mean several boxes. The failed writes already produce a box from the database class or from `addRecord`, and what they lack is the stored names and the consequence.

In `linkTargets()` I need the error text, so I read the columns with `fieldNames(name, &error)` and test them with `columns.filter(currentTable)`. `filter` is case-sensitive by default, as `hasFieldContaining` is documented to be. With no current table the search text is empty, every column contains it, and any readable table with columns is offered as before. It is still one look-up per table that is not reserved. Calling `fieldNames` in addition to `hasFieldContaining` would make an unreadable table wait for the lock twice.

Take `allTables` holding `libri` and `autori`, no current table, and `autori` locked. The present lines return only `libri`, and nobody learns why `autori` is missing. The new lines also return only `libri`, but they log that the columns of `autori` cannot be read and that it is no link target, followed by the driver's text. If `autori` is readable and simply does not name the current table, `error` stays empty and nothing is logged, because that omission is deliberate.

The write paths run inside `inOneStep`, which first tries the commands silently and runs them again plainly if anything fails. A failure logged in both runs would appear twice, and the first entry would describe work that is rolled back. So the entries for a missing settings row and for a column that was not added are written only when `db->isQuiet()` is false. Nothing is lost by that, since a failed write makes the silent try fail and the plain run follows.

The entry for a missing configuration needs the opposite treatment. If both look-ups in `addFieldToTable()` give no columns and no error, `known.size()` is 0 and a new configuration is started with number 0, while `configurationName` is documented to count from 1. That is no failure, so the silent try can succeed and be the only run. Guarding this entry with `isQuiet()` would usually suppress it. I log it in either run and accept that it may appear twice when something else fails. I leave the number itself alone, because it is part of what is stored.

For a table that could not be made, I collect the stored columns of the SUBTABLE rows while the column list is built, using the same `contains(Formats::SubTable)` test that decides whether a configuration is written. After `inOneStep` returns false, the plain run has probably left those configurations behind. The entry says that they may stay, because writing one of them can have failed too. A table without SUBTABLE rows produces no entry, as nothing of this kind can be left over.

In `addFieldToTable()`, `base` has to live outside the `if`, so that the code after `addColumn` can tell whether a configuration was written and under which name. For an ordinary table it stays empty and only the missing column is logged. For a sub-table, a second entry names the configuration that still lists the column. One cost remains: a sub-table's stored name includes a record's title, so that title can reach the log. I accept this because without the name the entry could not be matched to a table.

A test should lock one table and check that it is absent from the link targets and that one warning carries its name, and also that a readable table which does not match gives no warning. Another should make the configuration unreadable while a field is added to a sub-table and check that the box has the table before the field, both in their shown form. A third should make `addColumn` fail and check that the entry appears once despite the two runs. Return values, the order of writes and the conditions for leaving the page need no new expectations.

@@ -15,12 +15,17 @@
 #include "widgets/newTableElement.h"
 #include "widgets/ownedwidgets.h"
 
+#include <QLoggingCategory>
 #include <QShortcut>
 
 #include <algorithm>
 
 namespace
 {
+
+// What the designer could not read or left incomplete, with the stored names: for whoever has to
+// find out later why something is missing. People get their messages in boxes.
+Q_LOGGING_CATEGORY(designerLog, "tavenor.designer")
 
 // What people know the row's column by: what they typed, the table that it leads to, or the
 // names that a copied field is made of.
@@ -280,8 +285,17 @@
 {
     QStringList targets;
     for (const QString &name : allTables) {
+        if (Names::isReservedTable(name)) {
+            continue;
+        }
+        QString error;
+        const QStringList columns = db->fieldNames(name, &error);
+        if (!error.isEmpty()) {
+            qCWarning(designerLog) << "cannot read the columns of" << name
+                                   << "so it is no link target:" << error;
+        }
         // Deliberate: while a table is current, only tables that name it in a column are offered.
-        if (!Names::isReservedTable(name) && db->hasFieldContaining(currentTable, name)) {
+        if (!columns.filter(currentTable).isEmpty()) {
             targets.append(name);
         }
     }
@@ -290,7 +304,13 @@
 
 void Tavenor::changeElementSelectedTable(newTableElement *nTe, QString table)
 {
-    nTe->setExistingFields(db->fieldNames(table));
+    QString error;
+    nTe->setExistingFields(db->fieldNames(table, &error));
+    if (!error.isEmpty()) {
+        // No box: a row asks for its first table while the page is still being built.
+        qCWarning(designerLog) << "cannot read the columns of" << table
+                               << "so none can be copied:" << error;
+    }
 }
 
 void Tavenor::clearDesignerRows()
@@ -441,8 +461,13 @@
 bool Tavenor::createDesignedTable(const QString &table)
 {
     ColumnDefinitions columns;
+    QStringList subTableFields;
     for (const newTableElement *const row : qAsConst(designerRows)) {
         columns.append(row->columnDefinition());
+        const QString column = storedColumn(*row);
+        if (column.contains(Formats::SubTable)) {
+            subTableFields.append(column);
+        }
     }
     columns = Columns::withUserPath(storable(columns));
     const bool made = db->inOneStep([this, &table, &columns] {
@@ -457,21 +482,29 @@
         if (!createTableChecked(table, columns)) {
             return false;
         }
-        addRecord(Markers::SettingsTable, settings, false);
+        // A silent try that fails is run again: only the run that counts is noted.
+        if (addRecord(Markers::SettingsTable, settings, false) < 0 && !db->isQuiet()) {
+            qCWarning(designerLog) << "table" << table << "was made without its row in"
+                                   << Markers::SettingsTable;
+        }
         return true;
     });
     if (made) {
         // Deliberate: a name that was typed as hidden is listed until the list is built again.
         addToTableList(table, !ui->cbHiddenTable->isChecked() || showHidden);
+    } else if (!subTableFields.isEmpty()) {
+        qCWarning(designerLog) << "table" << table << "was not made, but the configurations of"
+                               << "these sub-table fields may stay:" << subTableFields;
     }
     return made;
 }
 
 void Tavenor::addFieldToTable(const QString &table, const QString &column, const QString &type)
 {
+    QString base; // stays empty for a table that is no sub-table
     if (table.contains(Formats::SubTable)) {
         const SubTables::Parts parts = SubTables::parts(table);
-        QString base = SubTables::configurationBase(parts.owner, parts.label);
+        base = SubTables::configurationBase(parts.owner, parts.label);
         QString error;
         ColumnDefinitions known = subConfigColumns(base, &error);
         if (known.isEmpty()) {
@@ -480,10 +513,23 @@
             known = subConfigColumns(base, &error);
         }
         if (!error.isEmpty()) {
-            warn(SchemaMessages::addColumnFailed(column, table, error));
+            warn(SchemaMessages::addColumnFailed(Names::tableDisplayName(table),
+                                                 Columns::shownName(column), error));
             return;
         }
+        if (known.isEmpty()) {
+            // Noted in a silent try too: this is no failure, so there may be no other run.
+            qCWarning(designerLog) << "no configuration found under" << base << "for" << table
+                                   << "so a new one begins with" << column;
+        }
         addSubConfigRow(SubTables::configurationName(base, known.size()), {column, type});
     }
-    db->addColumn(table, column, type);
-}
+    // A silent try that fails is run again: only the run that counts is noted.
+    if (!db->addColumn(table, column, type) && !db->isQuiet()) {
+        qCWarning(designerLog) << "column" << column << "was not added to" << table;
+        if (!base.isEmpty()) {
+            qCWarning(designerLog) << "the configuration under" << base
+                                   << "may list it all the same:" << column;
+        }
+    }
+}
